The tests for the UTF-16 and string helpers leave several boundary and malformed inputs unpinned. Broken UTF-8 is checked only through conversion, not for its length, and surrogate pairs are never cut by middle truncation or truncation to a width. Please cover those, along with lone low and reversed surrogates, empty text, an index equal to the length, indices inside joined emoji and flags, CR LF, empty character sets, emoji in sets, and entities without a semicolon. These helpers handle text from outside, so a regression there should fail a test. Helper behaviour and existing checks stay unchanged.

These tests check ordinary text well, but they get thin where a helper meets input it cannot take at face value. What I want to pin down is the edge of each contract: malformed bytes, half a surrogate pair, empty text, and the first index past the end. The helpers already promise an answer for these cases, so the work belongs in the tests alone, and I expect no helper to need a change.

The conversion test ends with a lone high surrogate and with the three bytes of an encoded surrogate, which give one and three replacement characters. Both checks look at converted text. `utf16Length` is a separate entry point, and its declaration says that malformed bytes count as one unit each. If it disagreed with `toUtf16`, every count and index built on it would drift for broken text. I therefore want the length and the converted text checked together on the same inputs.

Take the three bytes F0 9F 98, which are an emoji cut before its last byte. The expected length is 3 and the expected text is three U+FFFD, because each malformed byte is replaced by itself. A decoder that swallowed the truncated sequence as one error would give 1 and a single U+FFFD. The present checks would not notice that for this input, since they exercise the rule only on the encoded surrogate. A stray continuation byte and the bytes FF and FE go into the same small table.

I also call `decodeUtf8` directly, because it reports progress through `pos`, and a converted string shows that only indirectly. On the bytes of "a", C3 and "z", starting at position 1, it should answer U+FFFD and leave `pos` at 2, then answer "z" and leave `pos` at 3. A bug that skips the byte after a bad lead would lose the "z". I convert the code points to `unsigned` before comparing, so the assertions do not depend on how the test library prints `char32_t`.

On the UTF-16 side, the lone high surrogate stands at the very end of its string. That leaves out a high surrogate followed by an ordinary letter, a lone low surrogate, and a pair in reversed order. The declaration of `fromUtf16` says an unpaired surrogate becomes U+FFFD, so the letter must survive in the first two inputs and the reversed pair must give two replacements.

In the table for truncation by count, the rows with emoji cut at the start or at the end. Middle truncation is the harder case, because it has two cuts and either one can land inside a pair. For "a😀b😀c", which is seven units, a count of 4 keeps two units on each side. The front cut splits the first emoji and the back cut splits the second, so both are left out and the result is "a", the ellipsis and "c". A count of 6 takes three units per side, so both emoji survive whole.

The same table is the right home for the smallest counts. A count of 1 in the middle sends its single unit to the back, so the ten-letter text gives the ellipsis followed by "j". A lone emoji with a count of 1 leaves just the ellipsis, while a count of 2 returns it untouched. A position of -1 has to act as the end, since the declaration treats anything other than 0 and 1 that way. Adding rows means the existing loop checks them without a second copy of its assertions.

Truncation by width combines two rules: the search picks the largest count that fits, and a split pair then makes the result narrower than that count suggests. With the ten-wide measure, three emoji are 60 wide. At a width of 40 the largest count is 3, because a count of 4 gives two emoji and the ellipsis, which is 50. Truncating at the end with a count of 3 keeps one emoji plus the ellipsis, 30 wide, and I expect exactly that.

The middle position gives a less obvious answer at the same width. A count of 3 puts one unit in front and two behind, so the front half of a pair is dropped and the back emoji stays, giving the ellipsis followed by one emoji. A count of 2 would put one unit on each side and lose both. This input therefore distinguishes a search that finds the largest count from one that stops one step early, which truncating at the end cannot do here, since counts 2 and 3 give the same text there.

I also check text of one letter at widths 10 and 9, to separate an exact fit from an overflow, and empty text at width 10, which must stay empty and gain no ellipsis. I leave out empty text with a zero or negative width, because nothing I rely on states which rule wins there, and a test should not invent one. These checks sit before the place where `calls` goes back to zero, so the measurement of the bisection is unaffected.

For composed characters, the out-of-range check uses index 5 on a one-unit string. An off-by-one error would pass that and fail at index 1, so I want the index equal to the length, along with index 0 of empty text. I also want every index inside a joined emoji and inside two adjacent flags. A flag is four units, so indices 0 to 3 must return the first flag and 4 to 7 the second, even though all four code points are the same kind of regional indicator.

CR LF belongs here too, because the declaration of `composedCharacterRange` lists it as one sequence. Index 2 of "a", CR, LF, "b" is the line feed, and the answer should be both characters. Taking just the first character of text starting with CR LF should likewise return both.

Character sets are declared to be tested code point by code point, so I choose 😀 and 😁, which share their high surrogate and also their first three UTF-8 bytes. Removing the first from a string of both must leave the second intact. An empty set must match nothing, and a run that covers the whole text must still become a single replacement. These cases fit beside the existing checks of `controls`, so that set can be reused.

Finally, the escaping test should cover text that already looks escaped. "&lt;" must become "&amp;lt;" when escaped and come back as "&lt;" after one decoding, otherwise literal entity text is damaged on a round trip. An entity name without its semicolon is not an entity and should pass through, as unknown ones do. I avoid a doubled ampersand before a valid entity, because how the scan resumes there still has to be checked. The expectations that remain follow from the declared contracts or the neighbouring checks.

@@ -36,6 +36,34 @@
     EXPECT_EQ(Utf16::fromUtf16(std::u16string(1, char16_t(0xD83D))), "\uFFFD");
     // UTF-8 forbids these three bytes as a sequence, so each one is replaced separately.
     EXPECT_EQ(Utf16::fromUtf16(Utf16::toUtf16("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+}
+
+TEST(Utf16, ReplacesEachMalformedUnitSeparately)
+{
+    // The length must agree with the conversion: a malformed byte is one unit in both.
+    struct Case { std::string in; size_t units; std::string out; };
+    const Case cases[] = {
+        {"a\xC3", 2, "a\uFFFD"}, // lead byte at the end of the text
+        {"\x80z", 2, "\uFFFDz"}, // continuation byte without a lead
+        {"\xFF\xFE", 2, "\uFFFD\uFFFD"}, // bytes that UTF-8 never uses
+        {"\xF0\x9F\x98", 3, "\uFFFD\uFFFD\uFFFD"}, // an emoji cut before its last byte
+        {"\xED\xA0\x80", 3, "\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16::utf16Length(c.in), c.units) << c.out;
+        EXPECT_EQ(Utf16::fromUtf16(Utf16::toUtf16(c.in)), c.out);
+    }
+    // Decoding resumes at the byte after the malformed one, so the "z" is not swallowed.
+    const std::string broken = "a\xC3z";
+    size_t pos = 1;
+    EXPECT_EQ(unsigned(Utf16::decodeUtf8(broken, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(unsigned(Utf16::decodeUtf8(broken, pos)), unsigned('z'));
+    EXPECT_EQ(pos, 3u);
+    // An unpaired surrogate does not take its neighbour with it, and a reversed pair is no pair.
+    EXPECT_EQ(Utf16::fromUtf16(std::u16string{char16_t(0xD83D), u'a'}), "\uFFFDa");
+    EXPECT_EQ(Utf16::fromUtf16(std::u16string{char16_t(0xDE00), u'a'}), "\uFFFDa");
+    EXPECT_EQ(Utf16::fromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
 }
 
 TEST(StringUtils, TruncatesByCountAtEachPosition)
@@ -64,6 +92,19 @@
         {"a😀b😀", 3, kTruncateAtEnd, "a😀" + E},
         {"😀b😀", 2, kTruncateAtStart, E + "😀"},
         {"ab😀c", 1, kTruncateAtStart, E + "c"},
+        // Truncating in the middle cuts twice, and each side drops the pair that it would split.
+        {"a😀b😀c", 4, kTruncateAtMiddle, "a" + E + "c"},
+        {"a😀b😀c", 6, kTruncateAtMiddle, "a😀" + E + "😀c"},
+        {"😀b😀", 2, kTruncateAtMiddle, E},
+        // A lone pair is kept whole or not at all.
+        {"😀", 1, kTruncateAtStart, E},
+        {"😀", 1, kTruncateAtEnd, E},
+        {"😀", 2, kTruncateAtMiddle, "😀"},
+        // A single kept unit goes to the back, so nothing stands before the ellipsis.
+        {"abcdefghij", 1, kTruncateAtMiddle, E + "j"},
+        {"abcdefghij", 0, kTruncateAtStart, E},
+        {"abcdefghij", 4, -1, "abcd" + E}, // a negative position acts as the end too
+        {"", 3, kTruncateAtStart, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::stringByTruncatingTo(c.in, c.n, c.at), c.out) << c.in << " " << c.n << " " << c.at;
@@ -99,6 +140,20 @@
     // string.
     EXPECT_EQ(StringUtils::stringByTruncatingToWidth(text, 3, kTruncateAtEnd, measure), E);
     EXPECT_EQ(StringUtils::stringByTruncatingToWidth(text, -1, kTruncateAtMiddle, measure), E);
+    // The shortest texts: one letter that just fits or just does not, and no letter at all.
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth("a", 10, kTruncateAtEnd, measure), "a");
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth("a", 9, kTruncateAtEnd, measure), E);
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth("", 10, kTruncateAtEnd, measure), "");
+    // 40 holds three units and the ellipsis, but the third unit is half a pair and is left out.
+    const std::string faces = "😀😀😀"; // 60 wide
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth(faces, 60, kTruncateAtEnd, measure), faces);
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth(faces, 59, kTruncateAtEnd, measure), "😀😀" + E);
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth(faces, 40, kTruncateAtEnd, measure), "😀" + E);
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth(faces, 40, kTruncateAtStart, measure), E + "😀");
+    // One unit in front and two behind: only the pair at the back is whole.
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth(faces, 40, kTruncateAtMiddle, measure), E + "😀");
+    // A whole pair and the ellipsis need 30.
+    EXPECT_EQ(StringUtils::stringByTruncatingToWidth(faces, 29, kTruncateAtEnd, measure), E);
     // The search is a bisection.
     calls = 0;
     std::string longText(1000, 'x');
@@ -135,6 +190,21 @@
     EXPECT_EQ(StringUtils::composedCharacterAtIndex("x😀", 2), "😀"); // low half of the pair
     // An index past the end gives an empty string, not a failure.
     EXPECT_EQ(StringUtils::composedCharacterAtIndex("x", 5), "");
+    // The first index out of range is the length itself, which is 0 for empty text.
+    EXPECT_EQ(StringUtils::composedCharacterAtIndex("x", 1), "");
+    EXPECT_EQ(StringUtils::composedCharacterAtIndex("x😀", 3), "");
+    EXPECT_EQ(StringUtils::composedCharacterAtIndex("", 0), "");
+    EXPECT_EQ(StringUtils::prefixWithCharacterCount("", 3), "");
+    // Every index inside a joined emoji, the joiner's included, gives the whole of it.
+    const std::string joined = "👩\u200D💻";
+    for (size_t i = 0; i < Utf16::utf16Length(joined); ++i)
+        EXPECT_EQ(StringUtils::composedCharacterAtIndex(joined + "!", i), joined) << i;
+    // Adjacent flags are four units each and must be paired from the front.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(StringUtils::composedCharacterAtIndex("🇫🇷🇩🇪", i), std::string(i < 4 ? "🇫🇷" : "🇩🇪")) << i;
+    // CR LF is one sequence.
+    EXPECT_EQ(StringUtils::prefixWithCharacterCount("\r\nx", 1), "\r\n");
+    EXPECT_EQ(StringUtils::composedCharacterAtIndex("a\r\nb", 2), "\r\n");
 }
 
 TEST(StringUtils, CaseInsensitiveComparisons)
@@ -170,6 +240,20 @@
     EXPECT_EQ(StringUtils::stringByTrimmingWhitespaceAndNewlines("\n\t x y \r\n"), "x y");
     EXPECT_TRUE(StringUtils::containsCharacterInSet("a\tb", controls));
     EXPECT_FALSE(StringUtils::containsCharacterInSet("a b", controls));
+    // Empty text holds no character of a set, and an empty set matches no character.
+    const auto emptySet = CharacterSet::characterSetWithCharactersInString("");
+    EXPECT_FALSE(StringUtils::containsCharacterInSet("", controls));
+    EXPECT_FALSE(StringUtils::containsCharacterInSet("a\tb", emptySet));
+    EXPECT_EQ(StringUtils::stringByReplacingCharactersInSet("", controls, "_"), "");
+    EXPECT_EQ(StringUtils::stringByReplacingCharactersInSet("a\tb", emptySet, "_"), "a\tb");
+    // The run may be the whole text.
+    EXPECT_EQ(StringUtils::stringByReplacingCharactersInSet("\r\n\t", controls, "_"), "_");
+    EXPECT_EQ(StringUtils::stringByTrimmingWhitespaceAndNewlines("\r\n"), "");
+    // These two emoji share their high surrogate, so matching single units would confuse them.
+    const auto grinning = CharacterSet::characterSetWithCharactersInString("😀");
+    EXPECT_FALSE(StringUtils::containsCharacterInSet("😁", grinning));
+    EXPECT_EQ(StringUtils::stringByRemovingCharactersInSet("😀😁", grinning), "😁");
+    EXPECT_EQ(StringUtils::stringByReplacingCharactersInSet("a😀😀b", grinning, "_"), "a_b");
 }
 
 TEST(StringUtils, AmpersandEscapesRoundTrip)
@@ -186,6 +270,15 @@
     EXPECT_EQ(StringUtils::stringByRemovingAmpEscapes("a&mdash;b &apos;c&#39; &unknown; &"), "a-b 'c' &unknown; &");
     // Decoding also strips control and format characters, even when the text holds no entity.
     EXPECT_EQ(StringUtils::stringByRemovingAmpEscapes("x\x01y\u200Bz"), "xyz");
+    // Text that already looks escaped is escaped again, so decoding once gives it back.
+    const std::string literal = "&lt;b&gt; &amp;";
+    EXPECT_EQ(StringUtils::stringByAddingAmpEscapes(literal), "&amp;lt;b&amp;gt; &amp;amp;");
+    EXPECT_EQ(StringUtils::stringByRemovingAmpEscapes(StringUtils::stringByAddingAmpEscapes(literal)), literal);
+    // Without its semicolon a known name is no entity, and neither is a semicolon without a name.
+    EXPECT_EQ(StringUtils::stringByRemovingAmpEscapes("a&lt b &amp"), "a&lt b &amp");
+    EXPECT_EQ(StringUtils::stringByRemovingAmpEscapes("&;"), "&;");
+    EXPECT_EQ(StringUtils::stringByAddingAmpEscapes(""), "");
+    EXPECT_EQ(StringUtils::stringByRemovingAmpEscapes(""), "");
 }
 
 TEST(StringUtils, EscapesForRegex)
